The helpers in the calculators test that turn results into comparable texts each put the pieces together in their own way. One compares addresses to find the first piece, one adds a leading bar and cuts it off again, and two spell out the whole chain. The Lat/Lon helper also writes its mark substitution twice, once in each direction, and keeps its two coordinates in an array reached by index arithmetic. Please remove this repetition so that the helpers are easier to read and extend. The compared texts, the checks and their failure messages' typed text must stay the same.

The helpers in this test each reduce a result to one string, so that a row can be compared with a literal. Joining the pieces is the same job everywhere, but it is done in four ways. `shown` compares the address of each field with `r.fields` to decide whether a bar is due. `area` puts a bar before each line and then strips the first one with `substr(1)`, after a special case for the empty string. `bases` writes out five array elements with four bars, and `picked` writes out four texts with three spaces.

None of these is wrong today. The cost is in reading them: for each one I have to work out again whether an empty piece, or an empty list, still gives the text that the rows expect. A test helper should be plain enough that a failing row points at the calculator and not at the helper.

I therefore want one function, `joined`, which takes a vector of strings and a separator that defaults to the bar. The bar suits `shown`, `bases` and `area`, and `picked` passes a space. The function puts the separator before each text except the first, which it recognises by its address. That is the trick `shown` uses now, but it then lives in one place. Testing whether the output is still empty would be shorter to explain but wrong: after an empty first text the separator would be lost.

Empty pieces matter here. When a picker record is no date, `datePickerChanged` gives "0 days" and three empty facts, and `picked` returns "0 days" followed by three spaces. With `joined` the four texts are "0 days" and three empty strings, and each of the last three is preceded by a space, so the result is the same. A recompute that writes an empty text likewise keeps its place between two bars.

The search helper has two borderline cases. If no line matches, the present code leaves `out` empty and returns it, and `joined` returns an empty string because its loop never runs. Since `texts.front()` is only evaluated inside the loop, an empty vector is safe. If two lines "a" and "b" match, the present code builds "|a|b" and cuts it to "a|b", while the new code builds "a|b" directly. The "-" for a text that starts no search is returned earlier and is not affected.

In `bases`, the array of five "-" strings becomes a vector of five, still indexed by the control id minus `IDC_COMPUTER_ASCII`. A source id outside the five value fields gives a count of 0, so nothing is overwritten and the result is "-|-|-|-|-" under both versions. `shown` collects its field texts, or "-" for a field that is not written, and hands them to `joined`.

The Lat/Lon helper has a second kind of repetition. It turns "d" and "s" into the degree sign and the seconds mark with a nested conditional, and later turns them back with the mirrored conditional. If another mark ever needed a stand-in letter, both would have to change in step. I want a small `translated` function that replaces each character found in one string by the character at the same position in another. The real marks are then named once, and the two directions differ only in the order of the arguments.

The loop over 0 and 3 in `latLon` fills `out[first / 3]`, which hides that the two slots are latitude and longitude. A local lambda that takes the index of the coordinate's first field can do the recompute, check the three field ids and return the translated text. Its two results get the names `latitude` and `longitude`, so a mismatch between them is reported under those names. The lambda returns a value, which is fine because `EXPECT_EQ` does not leave the function on failure. I considered making it a separate function, but it would need the edited index, the text and the marks passed in, and nothing else would use it.

Take "45d30'15s" typed into the minutes field. Today the loop changes the "d" to the degree sign and the "s" to a double quote, and leaves the apostrophe alone. `translated` does the same, because the apostrophe is not in "ds". The outcome is "45.5042d|-|45d30'15.00s" for both coordinates before and after. The streamed failure text stays the translated one, as now, so I keep it in its own variable and leave the parameter unmodified, which lets it become a const reference.

No new checks are needed, since the existing rows go through all of these helpers and pin down their output. The rows worth watching are the ones with empty pieces, the ones where nothing matches, and the coordinates with both marks. No include has to be added, because `<string>` and `<vector>` are probably all that the two functions need and the helpers already use both types.

@@ -22,12 +22,28 @@
     const char* why = "";
 };
 
+// The texts in one, the separator between neighbours; an empty text keeps its place.
+std::string joined(const std::vector<std::string>& texts, const char* separator = "|") {
+    std::string out;
+    for (const std::string& text : texts) out += (&text == &texts.front() ? "" : separator) + text;
+    return out;
+}
+
+// The text with each character of `from` replaced by the one at its place in `to`.
+std::string translated(std::string text, const std::string& from, const std::string& to) {
+    for (char& ch : text) {
+        const auto n = from.find(ch);
+        if (n != std::string::npos) ch = to[n];
+    }
+    return text;
+}
+
 // A recompute's fields as "text|text|...", "-" for a field not written.
 template <typename Result>
 std::string shown(const Result& r) {
-    std::string out;
-    for (const auto& f : r.fields) out += (&f == r.fields ? "" : "|") + (f.write ? f.text : "-");
-    return out;
+    std::vector<std::string> texts;
+    for (const auto& f : r.fields) texts.push_back(f.write ? f.text : "-");
+    return joined(texts);
 }
 
 // Loan Payments: Amount|Interest|Payment|Months|Total Payments|Total Interest.
@@ -46,25 +62,24 @@
 // the degree sign and "s" for the seconds mark. Each part keeps its sign; parts
 // that cancel leave the number after the last mark; a later part replaces an
 // earlier one; the seconds mark ends the text.
-std::string latLon(int edited, std::string typed) {
-    for (char& ch : typed) ch = ch == 'd' ? kDegreeSign : ch == 's' ? kSecondsMark : ch;
-    std::string out[2];
-    for (int first : {0, 3}) {
-        const LatLonResult r = recomputeLatLon(kLatLonValueFields[first + edited], typed);
-        for (int n = 0; n < 3; ++n) EXPECT_EQ(kLatLonValueFields[first + n], r.fields[n].id) << typed;
-        out[first / 3] = shown(r);
-        for (char& ch : out[first / 3]) ch = ch == kDegreeSign ? 'd' : ch == kSecondsMark ? 's' : ch;
-    }
-    EXPECT_EQ(out[0], out[1]) << typed;
-    return out[0];
+std::string latLon(int edited, const std::string& typed) {
+    const std::string marks = {kDegreeSign, kSecondsMark}, text = translated(typed, "ds", marks);
+    const auto coordinate = [&](int first) {
+        const LatLonResult r = recomputeLatLon(kLatLonValueFields[first + edited], text);
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(kLatLonValueFields[first + n], r.fields[n].id) << text;
+        return translated(shown(r), marks, "ds");
+    };
+    const std::string latitude = coordinate(0), longitude = coordinate(3);
+    EXPECT_EQ(latitude, longitude) << text;
+    return latitude;
 }
 
 // The five fields as "ascii|binary|octal|decimal|hex", "-" where not written.
 std::string bases(int source, const char* text) {
     BaseConversion c = convertBases(source, text);
-    std::string out[5] = {"-", "-", "-", "-", "-"};
-    for (int i = 0; i < c.count; ++i) out[c.fields[i].controlId - IDC_COMPUTER_ASCII] = c.fields[i].text;
-    return out[0] + "|" + out[1] + "|" + out[2] + "|" + out[3] + "|" + out[4];
+    std::vector<std::string> texts(5, "-");
+    for (int i = 0; i < c.count; ++i) texts[c.fields[i].controlId - IDC_COMPUTER_ASCII] = c.fields[i].text;
+    return joined(texts);
 }
 
 // The lines a key release lists as "line|line|...", "-" when the text starts no
@@ -75,9 +90,7 @@
 std::string area(int mode, const char* text, const std::string& file = kAreaFile) {
     if (!acceptsAreaSearch(mode, text)) return "-";
     const std::vector<char> bytes(file.begin(), file.end());
-    std::string out;
-    for (const std::string& line : searchAreaCodes(mode, text, bytes.data(), bytes.size())) out += "|" + line;
-    return out.empty() ? out : out.substr(1);
+    return joined(searchAreaCodes(mode, text, bytes.data(), bytes.size()));
 }
 
 // "yyyy-mm-dd hh:mm:ss.mmm" to a record; its weekday is wrong on purpose:
@@ -95,7 +108,7 @@
 // record that is no date counts 0 days and has no facts.
 std::string picked(const char* start, const char* end) {
     const DatePickerChange c = datePickerChanged(at(start), at(end));
-    return c.daysText + " " + c.endFacts.weekday + " " + c.endFacts.dayInYear + " " + c.endFacts.weekInYear;
+    return joined({c.daysText, c.endFacts.weekday, c.endFacts.dayInYear, c.endFacts.weekInYear}, " ");
 }
 
 // Days typed with the end picker at 2004-06-06: the end date set ("kept" for
